The triangulator fuzz target makes one call per input, on a triangulator built for that input. A program that keeps one triangulator for many polygons is therefore never imitated, and state left over from an earlier call goes unnoticed. The quick searches are not compared with the plain ones either.

For each input, a kept triangulator should give the same answer and the same triangles when called again, after cutting another polygon taken from the remaining bytes, and after releasing its memory. For 2D grid points the plain searches should agree too. Existing inputs must keep their first polygon.

The target builds a local FbxPolygonTriangulator, calls Triangulate or Triangulate3D once, checks the result and returns 0. The checks look at the result alone: false comes with no triangles, the corner count is a multiple of three, corners are input points, and a single closed contour gives n - 2 triangles or none. All of that is worth keeping, but it says nothing about whether the result is the right one among several plausible ones.

Two promises of the triangulator are out of reach this way. The first is that a call starts afresh. The class keeps its mesh and work lists between calls, and its header describes an owner that keeps one triangulator for many polygons and calls ReleaseMemory after a large one. A list that is not reset would only show on a second call, and here there is no second call, because the object dies with the input.

The second promise is that the shortcuts answer exactly as the plain searches do. UsePlainSearches exists so that the two can be compared. A shortcut that picks the wrong face could still yield n - 2 triangles with valid corners, and every present check would accept it.

Both gaps close with the same kind of check: cut the polygon, keep the answer, cut it again under other circumstances and demand the same answer corner for corner. I compare the order as well as the set of triangles. The class states that its output order rests on the exact order of its steps, so a changed order is itself a sign that something leaked from one call into the next.

To repeat a call I need its arguments in one place. I turn the decoding into a function that returns a Polygon, a plain struct holding the four arrays, the insertion start and the flags. The arrays cannot be copied but can be moved, so the function fills its locals as before and moves them into the struct at the end, which needs the utility header. The bytes are read in the same order, so a saved input still decodes to the same first polygon, and the first call still runs on a fresh triangulator.

The call and its checks become one function, Cut. Every call then goes through the old checks, including the call on the second polygon and those on the used triangulator. The n in those checks becomes the point count of the polygon. That is the same number, because a failed push of a point already aborts with "out of memory".

For the call in between I could cut the same polygon with another insertion start, but that leaves lists of nearly the same size behind. Decoding a second polygon from the rest of the bytes is better: it can be larger or smaller, 3D where the first is 2D, or invalid, so that a call which ends early with false also comes before a good one. The fuzzer can then steer both polygons on its own.

Take an input whose mode byte is 0 and which decodes to four points at the corners of a square, with 0 as the byte for the insertion start. The index list is 0, 1, 2, 3, 0, the single length is 5, and the start is 0 % 5, which is 0. Today there is one call, and on success it may give 0 or 6 corners; bytes after the start are not read. With the change those bytes make the second polygon, and the square is cut six times over, counting the other polygon's call: first, again at once, the other polygon, the square after it, the square after ReleaseMemory, and the square with plain searches. If the first call gives 6 corners, each later call on the square must give the same 6 in the same places.

The other extreme is an empty input. Every byte past the end reads as 0, so both polygons have no points, a contour of the one index 0, a length of 1 and an insertion start of 0. Today that is one call on an odd argument set, and the target already has to survive it. Under the change the same call is made several times and has to answer alike each time. A short input that ends inside the first polygon also gets this empty second polygon, which makes the call in between a weak one but still a valid one.

The plain comparison needs limits. The header says that ties may go the other way once a call has passed one of its budgets, and it offers three queries for this: RetriangulatedApart, InsertedInSpatialOrder and LocatedFromNearbyPoints. I read them right after the first call, since they speak of the last call only, and skip the comparison if any of them is true. The polygons here are small, so this probably happens rarely, if ever.

I also limit that comparison to grid points in 2D. Raw doubles can overflow in a determinant, and projecting 3D points rounds them, so a point may then seem to lie strictly inside two faces and the two searches could both be reasonable. The repeat checks need no such limit: the same input on the same code has to give the same result whatever the coordinates are, so they also run for raw doubles and for 3D.

The messages differ per circumstance, so that an abort tells at once whether a plain repeat, the other polygon, the release or the plain searches broke the match. The comparison checks the answer and the count before it reads any corner, so a shorter second result cannot be read past its end.

The cost is five or six calls per input instead of one, so the fuzzer makes fewer executions per second. With polygons this small I accept that. The generated series of the replay program goes through the same entry point, so it exercises all of this without any saved input. What still has to be checked is that the series passes with the present triangulator; the header's contract says it should, and a mismatch would be a finding about the triangulator rather than a reason to loosen the comparison.

@@ -6,6 +6,11 @@
 // the input points, or false with none; the single closed contour gives
 // n - 2 triangles or none.
 //
+// The bytes after the first polygon make a second one. A triangulator that is
+// kept must cut the first polygon as it did when fresh: again at once, after
+// the second polygon, and after giving its memory back. For grid points in
+// 2D the plain searches must give the same triangles as well.
+//
 // Built with libFuzzer under clang; otherwise (REZIDA_FUZZ_REPLAY) a program
 // that runs a fixed series of generated inputs and then the files it is
 // given.
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -25,6 +31,7 @@
 using rezida::FbxElementArray;
 using rezida::FbxGeomVec2;
 using rezida::FbxGeomVec3;
+using rezida::FbxPolygonTriangulator;
 
 using rezida::fuzzing::FuzzBytes;
 
@@ -35,10 +42,20 @@
     }
 }
 
-}  // namespace
+// The arguments of one call, and how they were made.
+struct Polygon {
+    FbxElementArray points;
+    FbxElementArray points3;
+    FbxElementArray indexes;
+    FbxElementArray lengths;
+    int insertionStart;
+    bool counterClockwise;
+    bool onGrid;
+    bool freeContours;
+    bool threeD;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzBytes in(data, size);
+Polygon Decode(FuzzBytes& in) {
     const std::uint8_t mode = in.Byte();
     const bool counterClockwise = (mode & 1) == 0;
     const bool rawDoubles = (mode & 2) != 0;
@@ -76,21 +93,75 @@
         (void)lengths.Push(static_cast<std::int32_t>(n + 1));
     }
     const int insertionStart = n == 0 ? 0 : in.Byte() % (n + 1);
+    return {std::move(points), std::move(points3), std::move(indexes), std::move(lengths),
+            insertionStart,    counterClockwise,   !rawDoubles,        freeContours,
+            threeD};
+}
 
-    rezida::FbxPolygonTriangulator triangulator;
-    FbxElementArray triangles(rezida::FbxInt32ElementTraits);
-    const bool ok = threeD ? triangulator.Triangulate3D(points3, indexes, lengths, triangles)
-                           : triangulator.Triangulate(points, insertionStart, indexes, lengths,
-                                                      counterClockwise, triangles);
+// Triangulates the polygon and checks the triangles against its points;
+// returns the triangulator's answer.
+bool Cut(FbxPolygonTriangulator& triangulator, const Polygon& polygon,
+         FbxElementArray& triangles) {
+    const int n = polygon.points.Count();
+    const bool ok =
+        polygon.threeD
+            ? triangulator.Triangulate3D(polygon.points3, polygon.indexes, polygon.lengths,
+                                         triangles)
+            : triangulator.Triangulate(polygon.points, polygon.insertionStart, polygon.indexes,
+                                       polygon.lengths, polygon.counterClockwise, triangles);
     Check(ok || triangles.IsEmpty(), "false with triangles");
     Check(triangles.Count() % 3 == 0, "a partial triangle");
     for (int i = 0; i < triangles.Count(); ++i) {
         const std::int32_t index = triangles.Get<std::int32_t>(i);
         Check(index >= 0 && index < n, "a corner that is no input point");
     }
-    if (ok && !freeContours && n >= 3) {
+    if (ok && !polygon.freeContours && n >= 3) {
         Check(triangles.Count() == 0 || triangles.Count() == 3 * (n - 2),
               "a closed contour over all points without n - 2 triangles");
+    }
+    return ok;
+}
+
+// Cuts the polygon once more and demands the first answer and the first
+// triangles, corner for corner.
+void CheckCutsAlike(FbxPolygonTriangulator& triangulator, const Polygon& polygon, bool ok,
+                    const FbxElementArray& triangles, const char* what) {
+    FbxElementArray again(rezida::FbxInt32ElementTraits);
+    Check(Cut(triangulator, polygon, again) == ok, what);
+    Check(again.Count() == triangles.Count(), what);
+    for (int i = 0; i < triangles.Count(); ++i) {
+        Check(again.Get<std::int32_t>(i) == triangles.Get<std::int32_t>(i), what);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzBytes in(data, size);
+    const Polygon polygon = Decode(in);
+    const Polygon other = Decode(in);
+
+    FbxPolygonTriangulator triangulator;
+    FbxElementArray triangles(rezida::FbxInt32ElementTraits);
+    const bool ok = Cut(triangulator, polygon, triangles);
+    // Past one of its budgets a call may settle ties the other way.
+    const bool pastBudget = triangulator.RetriangulatedApart() ||
+                            triangulator.InsertedInSpatialOrder() ||
+                            triangulator.LocatedFromNearbyPoints();
+
+    CheckCutsAlike(triangulator, polygon, ok, triangles, "a repeated call differs");
+    FbxElementArray otherTriangles(rezida::FbxInt32ElementTraits);
+    (void)Cut(triangulator, other, otherTriangles);
+    CheckCutsAlike(triangulator, polygon, ok, triangles, "a call after another polygon differs");
+    triangulator.ReleaseMemory();
+    CheckCutsAlike(triangulator, polygon, ok, triangles, "a call after ReleaseMemory differs");
+
+    // Raw doubles and projected points round, and a rounded point may seem
+    // to lie inside two faces; grid points in 2D do not.
+    if (polygon.onGrid && !polygon.threeD && !pastBudget) {
+        FbxPolygonTriangulator plain;
+        plain.UsePlainSearches(true);
+        CheckCutsAlike(plain, polygon, ok, triangles, "the plain searches differ");
     }
     return 0;
 }
